A PDF from writePdf carries its title only in the file's metadata. A reader holding printed sheets cannot tell from a page which document it belongs to, or how many pages there should be, so a mixed or incomplete stack is hard to notice. Each page should have a footer with the document title on the left and the page number with the total on the right, in the form "2 / 5". A title too long for the line should be shortened rather than run into the number. The text area should stay the same, and the document passed in must not be altered.

writePdf uses title in one place only, writer.setTitle, which fills the PDF metadata that a viewer may show in its window. The pages themselves come from doc.print(&writer), and that call receives nothing but the device. The declaration of writePdf promises page numbers, so today's numbers must come from QTextDocument::print itself, which numbers the pages of a document that has no page size of its own. As far as I know it draws the bare number, and it has no parameter for other text or for a total.

The footer therefore needs control over each page. One option is to keep print and draw the footer afterwards, but print opens its own painter on the writer and goes through all pages before it returns, so I have no point at which to add anything to an earlier page. Another option is to put the title into the document as an ordinary block, but that would appear once and not on every page, and it would change the text. So I paginate the document in writePdf and draw the pages one after another, with the footer handled by a small helper, drawPage.

The document must stay untouched. main passes the same styled document to the RTF writer as well, and a page size or a wider frame margin set on it could affect that output or a later use. I work on doc.clone(), held in a unique_ptr, and set the paint device, frame margin and page size only on that copy. The copy is declared after the writer and before the painter, so the painter ends first and the layout never outlives the device it refers to.

Text placement needs care. For a document without a page size, print adds a frame margin of about 2 cm inside the writer's page margins, and its page number sits in that strip. If I left this out, the lines would become wider and the page breaks would move. kFrameMargin is therefore 75 pixels, which is 2 cm at 96 pixels per inch rounded down, and kPixelsPerInch follows from the existing kTwipsPerPixel as 1440 / 15 = 96. The layout scales frame margins to the paint device, so drawPage has to convert the same value for its footer rectangle. At 1200 dots per inch, 75 pixels become 937.5 device units.

Take a five-page document with the title "User guide". Under the present call, the second sheet probably shows just 2 at the bottom, and "User guide" is found only in the metadata. With the new footer the same sheet reads "User guide" on the left and "2 / 5" on the right. A document that fits on one page gets "1 / 1", which still tells the reader that nothing is missing. I prefer the slash to words because it needs no translation.

A long title is the main edge case. I measure the number first, subtract its width and two average characters from the footer width, and elide the title on the right to what remains, so the two strings cannot overlap at any ordinary length of number. An empty title simply leaves the left side blank. The text colour is set to black explicitly, because a default palette can follow a dark desktop theme and would then give pale text on white paper.

One difference concerns a document that already has a page size. print would respect that size, whereas the copy now always takes the writer's printable area. Documents from documentFromMarkdown probably never have one, since that function is about fonts and spacing, and A4 is what writePdf promises anyway. The QSaveFile handling and the return value stay as they are.

A test should write a document long enough for several pages and check that writePdf returns true and that the source document's page size and root frame margin are unchanged afterwards. If a PDF reader is available to the tests, the text of the last page should contain the title and a number equal to the total. A very long title is worth a second case, checking that the complete number is still present.

@@ -6,14 +6,18 @@
  */
 #include "richtext.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 
 namespace docs {
@@ -27,6 +31,11 @@
 // The same factor as in rtfwriter.cpp, so the 1250-twip tab becomes 83.33 pixels here and 1250
 // twips again in the RTF.
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kPixelsPerInch = 1440.0 / kTwipsPerPixel;
+constexpr double kFooterPoints = 8.5;
+// About 2 cm around the text of a PDF page, in pixels, inside the page margins. This is the margin
+// that QTextDocument::print uses; the footer stands in its bottom strip.
+constexpr double kFrameMargin = 75.0;
 
 QFont bodyFont() {
     QFont f;
@@ -84,6 +93,36 @@
     cursor.setBlockFormat(b);
 }
 
+// Draws one page (counted from zero) of a paginated document, and its footer: the title on the
+// left, the page number and the page count on the right.
+void drawPage(QPainter& painter, const QTextDocument& doc, const QString& title, int page) {
+    const QSizeF body = doc.pageSize();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette may come from a dark desktop theme, but paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    QFont font = bodyFont();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const double margin = kFrameMargin * painter.device()->logicalDpiY() / kPixelsPerInch;
+    const QRectF footer(margin, body.height() - margin, body.width() - 2 * margin, margin);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount());
+    // A long title is cut so that it never reaches the number.
+    const double room =
+        footer.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> documentFromMarkdown(const QString& markdown) {
@@ -119,7 +158,19 @@
         writer.setCreator(QStringLiteral("RVL92"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
-        doc.print(&writer);
+        // Paginated on a copy, because the caller may still use the document for other outputs.
+        const std::unique_ptr<QTextDocument> pages(doc.clone());
+        pages->documentLayout()->setPaintDevice(&writer);
+        QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+        frame.setMargin(kFrameMargin);
+        pages->rootFrame()->setFrameFormat(frame);
+        pages->setPageSize(QSizeF(writer.width(), writer.height()));
+        QPainter painter(&writer);
+        for (int page = 0; page < pages->pageCount(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            drawPage(painter, *pages, title, page);
+        }
     }
     return file.commit();
 }
